Opening a recording under the name of an existing video empties that video at once. If the recording then ends before it has written anything, the file is deleted, so the user loses a good video and gets nothing in return. An earlier file should keep its contents until the new recording starts writing its own. It should survive a recording that ends before then, and failing to replace it should be an I/O error. A name that cannot be written must still fail on opening. Also, when finishing a file fails, the unfinished file should be removed, not left looking like a video.

The constructor opens the target with `avio_open()` and `AVIO_FLAG_WRITE`. FFmpeg's file protocol truncates an existing file by default when it opens it for writing. Whatever was stored under that name is therefore gone as soon as the object exists, before any stream has been described and before there is a header to write.

`Abandon()` makes the loss complete. It closes the file and calls `std::remove()` on `m_path` without asking whose file it is. That is right for a file this recording created, but wrong for one that was there before and to which the recording has added nothing. It is probably also the path taken when a recording ends without a frame, which is an ordinary event: the caller opens a file, no image arrives, and the recording is closed.

`Finish()` has the opposite fault. It writes the trailer, closes the file through `avio_closep()`, runs `Close()`, and only then checks `written` and `flushed`. If either is negative it throws, but the file stays on disk. An MP4 without its index does not play, and an AVI with a damaged one is unreliable. By then the context is already released, so later cleanup probably has nothing left to act on. The class promises that a file on disk is always a playable video, so this place has to remove the file itself.

The simplest idea for the first problem is to open the file only in `Start()`. I reject it because opening in the constructor is deliberate: a path that cannot be written is supposed to fail at once. What I need is an open that checks write access and creates a missing file, but leaves existing contents alone. The file protocol has a `truncate` option for this, and `avio_open2()` accepts it in a dictionary. A small helper, `OpenFile()`, can serve both the careful open and the later truncating one. The `file:` prefix and the comment that explains it move there, so both opens treat the name in the same way.

Another candidate is to record into a temporary name and rename it at the end. That would protect the earlier video for longer, but the recording would no longer sit under its own name while it runs. `std::rename()` also does not replace an existing target on every platform. That is a larger change of behaviour than this problem calls for.

In `Start()` the earlier contents have to go before the header is written. Overwriting them in place is not enough: if the old file is longer than the new one, its tail stays behind the new trailer. So when the open file still holds bytes, I close it and reopen it with truncation. If it is empty, which is the case for every new name, the context from the constructor is used as it is. The reopen comes after the stream has been set up, so a failure in those steps still leaves the earlier video whole. If the reopen itself fails, `CheckFFmpeg()` throws `OSTREL_ERR_IO` with a message that says the file could not be replaced.

`Abandon()` then has to know whether the file belongs to this recording. The flag `m_headerWritten` is suited to that, but today it is set only after `avformat_write_header()` succeeds. A header that fails halfway may already have put bytes into the file, and those bytes would look like an earlier video. I therefore set the flag just before the header call, once any old contents are gone. From that moment the file is the recording's own, whether or not the header succeeds.

With the flag clear, the size decides. A file of 0 bytes is either new or was empty already, and it is removed as it is today. A file with bytes in it is kept. The size has to be read before `Close()`, because it comes from the open `AVIOContext`. If the reopen in `Start()` failed, `pb` is null, and `HoldsBytes()` answers true, since only a file with contents is ever reopened. An error from `avio_size()` also counts as contents. In `Start()` that costs at most one extra open, and in `Abandon()` it avoids deleting something unknown.

Take an existing `run.avi` of 5,000,000 bytes and a recording that is abandoned before `Start()`. Under the present lines the constructor cuts the file to 0 bytes and `Abandon()` deletes it, so nothing is left. Under the new lines the constructor opens it with `truncate` set to `0`, `m_headerWritten` is false and the size is 5,000,000, so the file is closed and stays intact. If `run.avi` did not exist, the constructor creates it with 0 bytes and `Abandon()` removes it, as now.

For `Finish()`, suppose `av_write_trailer()` returns `AVERROR(ENOSPC)` and the close returns 0. Today the first check throws and the unfinished file remains. With the new lines `result` takes the trailer's error, the file is removed, and the same message is thrown with the same code. If the trailer succeeds and the close fails, `result` takes the value of `flushed`. One check is then enough, because both checks already carry identical text and the trailer's error keeps its precedence.

I also considered writing the header only with the first packet, which would keep the earlier file slightly longer. However, the caller adds `BytesWritten()` to `TrailerEstimate()` to decide when a file reaches its size limit, and a late header would change that sum. Leaving the header in `Start()` keeps that calculation as it is for new files and for replaced ones.

Tests should cover an existing file that is opened and abandoned, and compare its bytes before and after. They should also replace a long video with a much shorter one and check that no old tail remains, abandon a new name and find no file, and open a name in a missing folder and still get the error from the constructor. The failing `Finish()` needs a target that runs out of space, so that test probably depends on the platform.

@@ -1,6 +1,11 @@
 #include "ContainerWriter.h"
 
 #include <cstdio>
+
+extern "C" {
+#include <libavformat/avio.h>
+#include <libavutil/dict.h>
+}
 
 #include "VideoError.h"
 
@@ -8,17 +13,47 @@
 {
     namespace Video
     {
+        namespace
+        {
+            /**
+             * Opens the file for writing and returns FFmpeg's result. A missing file is
+             * created; the contents of an existing one are dropped only if dropContents is set.
+             */
+            int OpenFile(AVIOContext** file, const std::string& path, bool dropContents)
+            {
+                // The name goes to the file system as it is, never through FFmpeg's protocol
+                // parsing: a name like "tcp:..." or "pipe:1" names a file here, like everywhere
+                // else in the SDK.
+                const std::string fileUrl = "file:" + path;
+                AVDictionary* options = nullptr;
+                int result = av_dict_set(&options, "truncate", dropContents ? "1" : "0", 0);
+                if (result >= 0)
+                {
+                    result = avio_open2(file, fileUrl.c_str(), AVIO_FLAG_WRITE, nullptr, &options);
+                }
+                av_dict_free(&options);
+                return result;
+            }
+
+            /**
+             * Whether there is something in the file. A file that is not open, or whose size
+             * cannot be told, counts as holding something, so that it is not taken for empty.
+             */
+            bool HoldsBytes(AVIOContext* file)
+            {
+                return file == nullptr || avio_size(file) != 0;
+            }
+        } // namespace
+
         ContainerWriter::ContainerWriter(const std::string& path, VideoContainer container)
             : m_path(path), m_container(container)
         {
             const char* formatName = container == VideoContainer::Mp4 ? "mp4" : "avi";
             CheckFFmpeg(avformat_alloc_output_context2(&m_context, nullptr, formatName, nullptr),
                         OSTREL_ERR_OUT_OF_MEMORY, "Could not prepare the video file '" + path + "'");
-            // The name goes to the file system as it is, never through FFmpeg's protocol
-            // parsing: a name like "tcp:..." or "pipe:1" names a file here, like everywhere
-            // else in the SDK.
-            const std::string fileUrl = "file:" + path;
-            const int opened = avio_open(&m_context->pb, fileUrl.c_str(), AVIO_FLAG_WRITE);
+            // An earlier file of this name keeps its contents until Start: this recording may
+            // still end without having written anything.
+            const int opened = OpenFile(&m_context->pb, path, false);
             if (opened < 0)
             {
                 avformat_free_context(m_context);
@@ -49,9 +84,19 @@
             m_stream->avg_frame_rate = frameRate;
             m_stream->r_frame_rate = frameRate;
             m_encoderTimeBase = timeBase;
+            if (HoldsBytes(m_context->pb))
+            {
+                // Writing over the earlier file would leave its tail behind a shorter video, so
+                // it is opened again, emptied.
+                avio_closep(&m_context->pb);
+                CheckFFmpeg(OpenFile(&m_context->pb, m_path, true), OSTREL_ERR_IO,
+                            "Could not replace the video file '" + m_path + "'");
+            }
+            // Set ahead of the call: a header that fails halfway may have left bytes too, and
+            // they are this recording's, not an earlier file's.
+            m_headerWritten = true;
             CheckFFmpeg(avformat_write_header(m_context, nullptr), OSTREL_ERR_IO,
                         "Could not write the header of the video file '" + m_path + "'");
-            m_headerWritten = true;
         }
 
         void ContainerWriter::Write(AVPacket* packet)
@@ -74,8 +119,13 @@
             const int written = av_write_trailer(m_context);
             const int flushed = m_context->pb != nullptr ? avio_closep(&m_context->pb) : 0;
             Close();
-            CheckFFmpeg(written, OSTREL_ERR_IO, "Could not finish the video file '" + m_path + "'");
-            CheckFFmpeg(flushed, OSTREL_ERR_IO, "Could not finish the video file '" + m_path + "'");
+            const int result = written < 0 ? written : flushed;
+            if (result < 0)
+            {
+                // Without a complete index and trailer it is not a playable video.
+                std::remove(m_path.c_str());
+            }
+            CheckFFmpeg(result, OSTREL_ERR_IO, "Could not finish the video file '" + m_path + "'");
         }
 
         void ContainerWriter::Abandon() noexcept
@@ -84,8 +134,14 @@
             {
                 return;
             }
+            // Before the header is begun, anything in the file is from before this recording and
+            // stays. The size can only be asked while the file is open.
+            const bool isOwnFile = m_headerWritten || !HoldsBytes(m_context->pb);
             Close();
-            std::remove(m_path.c_str());
+            if (isOwnFile)
+            {
+                std::remove(m_path.c_str());
+            }
         }
 
         void ContainerWriter::Close() noexcept
